In the Smarty library, a node that holds a known paired tag with attributes, such as `{foreach from=$Rows item=Row}`, is not inserted as a pair. The user has to type the closing tag by hand, although the bare `{foreach}` gets one. Inserting such a node should put the opening tag, with its attributes intact, before the selection and the matching closing tag after it.

`smartyElement` finds paired tags by comparing the whole lower-cased value of a node with the rows of `kSmartyWraps`. The bare `{foreach}` therefore matches its row and gets `{/foreach}`, but the same tag with attributes equals no row. It is not one of the single tags either, so it ends up as plain text before the selection with no closing text. The need is to recognise the tag by its name when attributes follow it.

Adding rows for particular attribute lists would not help, because attributes are free text. I would rather keep `kSmartyWraps` as the one place that knows which tags are paired, and look the value up a second time by its name alone. The name runs from the opening brace to the first whitespace character, and with a closing brace added it can be compared with the existing row values. The exact comparisons still run first, so a bare tag keeps the result it has now. The comment above the table says that the whole value is compared, so it has to mention the second lookup too.

Take `{foreach from=$Rows item=Row}`. Today `Open` is that text and `Close` is empty. With the new lookup `Open` is the same text and `Close` is `{/foreach}`. The lookup also has to come before the test for `()`. The value `{foreach from=$list->all() item=row}` is currently treated like a function name: its parentheses are cut out, `Open` becomes `{foreach from=$list->all item=row}(` and `Close` becomes `)`. With the name looked up first, the value stays whole and is closed with `{/foreach}`.

Three details need care. Only the tag name may be put in lower case, because Smarty variables are case-sensitive and `$Rows` must survive; `{FOREACH from=$Rows}` then opens as `{foreach from=$Rows}`, which agrees with how the table writes the bare tag. A value that already contains its closing tag, such as `{foreach from=$a item=b}{/foreach}`, must not get a second one, so I accept a value only when its first `}` is its last character. Rows without closing text, such as `{include}`, are skipped, because there is nothing to add for them and their values should go on to the later rules as they do now.

A test should pin down both `foreach` examples with their exact `Open` and `Close`, and the upper-case name with a mixed-case variable. It should also check that a value which already includes `{/foreach}` comes back with an empty `Close`, and that `{include file="a.tpl"}` does too. The action is `Wrap` in all of these cases, which callers already have to handle, so probably nothing outside this function has to change. The library panel and the fuzz target both go through `TCodeLibrary::Insertion`, whose signature is not affected.

@@ -42,7 +42,8 @@
 
 // Compared with the whole value of a node in lower case, so a value added here must be in lower
 // case to be found. The opening text may differ from the value, as for {include}, which has no
-// closing text.
+// closing text. A node whose value has attributes is compared by its tag name alone; it keeps its
+// own opening text and takes only the closing text from here.
 constexpr SmartyWrap kSmartyWraps[] = {
     {"{capture}", "{capture}", "{/capture}"},
     {"{foreach}", "{foreach}", "{/foreach}"},
@@ -101,6 +102,24 @@
     for (const char *tag : kSmartySingleTags)
         if (lower == QLatin1String(tag))
             return codeLibraryWrap(QLatin1String(tag), {});
+    // A paired tag with attributes, such as "{foreach from=$Rows item=Row}", equals no row above
+    // and would get no closing tag below. It is found by its name, which ends at the first space.
+    // A value with an earlier "}" is left alone, since it may hold its closing tag already. This
+    // comes before the test for "()", which may be part of an attribute.
+    if (node.Value.startsWith(u'{') && node.Value.indexOf(u'}') == node.Value.size() - 1) {
+        qsizetype nameEnd = 1;
+        while (nameEnd < node.Value.size() && !node.Value.at(nameEnd).isSpace())
+            ++nameEnd;
+        // Only the name is put in lower case: Smarty's variables are case-sensitive.
+        const QString opening = node.Value.left(nameEnd).toLower();
+        const QString bareTag = opening + u'}';
+        for (const SmartyWrap &w : kSmartyWraps) {
+            // A row without closing text has nothing to add here.
+            if (*w.close != '\0' && bareTag == QLatin1String(w.value))
+                return codeLibraryWrap(opening + node.Value.mid(nameEnd),
+                                       QString::fromUtf8(w.close));
+        }
+    }
     // A value such as "name()" is split around the selection: "name(" before it and ")" after it.
     if (node.Value.contains(QLatin1String("()"))) {
         QString name = node.Value;
